A clip can only run forward today. A pulse or hover effect that goes out and comes back has to spell out its return keys by hand, and each later change must be made twice or a looping clip jumps at the wrap.

Let an animation file say `"mirror": true`, next to `"loop"`, so that its tracks play to the clip's length and then back again, doubling the playing time. Events should keep their written times and not repeat on the way back. A key placed after the length should be refused in a mirrored clip. Files without the setting must load as before.

Parse reads `"loop"` as the one playback setting of a clip, and nothing looks at a `"mirror"` entry, so a file that contains one loads as if it were not there. An author who wants an image to fade in and out again therefore has to write the second half as further keys. Those keys repeat the values of the first half at times that must be worked out by hand, and they go stale as soon as one of the originals moves.

The way back is fully determined by the way out, so the loader can produce it. If the forward half lasts L seconds, the value at a time t past L should be the forward value at 2L - t. I can get this either by teaching playback to run the clock backward, or by writing the return keys into the clip while loading.

I choose to write the keys. `AnimationClip` has a name, a length, a loop flag, tracks and events, and no place for a direction, so playback support would need a new field and a change in the animator. With the keys written out, the loaded clip is an ordinary one that happens to be twice as long. The animator calls `track.Sample(t)` and needs to know nothing about it.

For a linear track, the return is the written keys in reverse order, each at twice the length minus its own time. A key time is never greater than the length at that point, so the new times start at the length or later. Walking from the last key to the first makes them ascend, which is the order that the `upper_bound` search in `Sample` needs.

A small example is an alpha track with 0 at 0 seconds and 1 at 0.5 seconds, in a looping clip without an explicit length. Today the `"mirror"` entry has no effect: the length is 0.5, and each wrap drops the alpha from 1 to 0 at once. With mirroring, the keys become 0 at 0, 1 at 0.5, 1 at 0.5 and 0 at 1, and the length is 1. Sampling at 0.625 lies a quarter of the way from 1 back to 0 and gives 0.75, which is also what the forward half gives at 0.375.

The two equal keys at 0.5 do no harm. The search picks the first key later than t, so at exactly 0.5 it interpolates from the second of the pair, which has the same value as the first. No division by the zero span between them takes place, and `Sample` already guards a zero span anyway. I prefer leaving the duplicate in to adding a special case that skips it.

Smooth tracks need nothing extra, because the easing curve is symmetric: 0.25 becomes 0.15625, and 0.75 becomes 0.84375, which is one minus that. In the example with smooth interpolation, the value at 0.625 is 1 - 0.15625 = 0.84375, and the forward value at 0.375 is 0.84375 as well. Reversed keys therefore retrace the same path exactly, apart from float rounding.

Step tracks are the case where plain reversal is wrong. There a key's value holds from its own time until the next key, so after reversal each stretch has to begin at the mirrored time of its later key and take the value of its earlier key. Take A at 0, B at 0.5 and C at 1, with a length of 1.25. C must hold until 1.5, B from 1.5 until 2, and A from 2 to the end at 2.5. The return keys are thus B at 1.5 and A at 2, one fewer than the written keys. Reversing them naively would put C at 1.5 and B at 2, and show each value half a second too long.

One consequence is worth knowing. If that same step track ends exactly at the length, C holds for no time at all, so it does not appear; B simply continues through the turn. That is a faithful mirror of a stretch with zero duration, and an author who wants C to show can give a longer `"length"`.

`Sample` treats an `Active` track as stepped whatever its interpolation says. The mirroring must make the same decision, or an active track left on linear interpolation would get the wrong return keys. I move that condition into one helper that both places use, so they cannot drift apart.

An explicit length may be shorter than the last key, which is accepted today. For a mirrored clip such a key would land before the turn when reflected, and the order of the keys would break. Cutting the track at the length would work for linear and step, but part of a smooth curve cannot be expressed by two smooth keys. I refuse the file instead, with the path of the first key that lies too late. Unmirrored clips keep accepting it, and a default length cannot cause it, because that length is at least the latest key time.

Events need a decision too. Calling the same operation a second time on the way back would surprise anyone who uses an event to start a sound or an effect, so events stay at their written times and fire once per pass. With an explicit length, an event may be timed after the turn, and it then belongs to the way back. Without one, the latest key or event still sets the length, so a late event moves the turn, just as it lengthens a clip today. The comment on explicit lengths has to say this, since an event past the length is now reachable in a mirrored clip.

The mirroring has to come last, after the length has been read and checked. The check that a looping clip has a length above 0 keeps its meaning, since doubling 0 would change nothing. The new setting also needs the same boolean check as `"loop"` and the values of active keys, so I put that check into `Reader` and use it in all three. The text "true or false" and the reported paths stay the same for the two existing cases.

Tests should pin the alpha example at 0.375 and 0.625, for both linear and smooth, along with the doubled length. They should check the step track just before and at 1.5 and 2, and an active track with no interpolation given. They should also cover a single-key track, an event that stays at its written time, a key past an explicit length being refused only when the clip is mirrored, and a non-boolean `"mirror"` failing at `/mirror`. A file without the setting should give the same keys and length as it does now.

@@ -3,6 +3,12 @@
  * checks each part as it goes and throws at the first fault, so a caller gets a complete clip or
  * none. Values end up in a vec4 whatever the property, scalars repeated in its four components, so
  * Sample can blend them alike. Sample relies on the time order that Parse enforces.
+ *
+ * "mirror": true beside "loop" makes the tracks play forward and then back again. The file gives
+ * the forward half only, and "length" is the length of that half. Parse writes the way back out as
+ * further keys and doubles the length, so the finished clip is an ordinary one and nothing that
+ * plays it has to know. Events are not mirrored: they keep their times, counted from the start of
+ * the whole clip.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -26,6 +32,10 @@
   float Number(const json& j, const std::string& path) const {
     if (!j.is_number()) Fail(path, "a number");
     return j.get<float>();
+  }
+  bool Flag(const json& j, const std::string& path) const {
+    if (!j.is_boolean()) Fail(path, "true or false");
+    return j.get<bool>();
   }
 };
 
@@ -52,10 +62,7 @@
 
 glm::vec4 ReadValue(const Reader& r, const json& j, AnimProperty p, const std::string& path) {
   int n = Components(p);
-  if (p == AnimProperty::Active) {
-    if (!j.is_boolean()) r.Fail(path, "true or false");
-    return glm::vec4(j.get<bool>() ? 1.0f : 0.0f);
-  }
+  if (p == AnimProperty::Active) return glm::vec4(r.Flag(j, path) ? 1.0f : 0.0f);
   if (n == 1) return glm::vec4(r.Number(j, path));
   if (p == AnimProperty::Color && j.is_string()) {
     std::string s = j.get<std::string>();
@@ -82,6 +89,49 @@
   return v;
 }
 
+// Whether a key's value holds until the next key instead of blending into it. Active is on or off,
+// so it holds whatever interpolation the track names.
+bool HoldsValues(const AnimationTrack& track) {
+  return track.interpolation == AnimInterpolation::Step || track.property == AnimProperty::Active;
+}
+
+// Appends the way back to a track whose keys all lie within 0..length, so that the value at
+// length + x equals the one at length - x.
+void MirrorKeys(AnimationTrack& track, float length) {
+  std::vector<AnimationKey>& keys = track.keys;
+  // A blended track passes the same keys in reverse; the smooth curve is symmetric, so it needs
+  // nothing more. A held value fills the stretch from its key to the next one. Backward that
+  // stretch begins at the later key, so each mirrored time takes the value of the key before:
+  // A at 0, B at 0.5 and C at 1 with length 1.25 go on with B at 1.5 and A at 2.
+  const size_t shift = HoldsValues(track) ? 1 : 0;
+  const size_t written = keys.size();
+  keys.reserve(2 * written);
+  // From the last written key to the first, which makes the mirrored times ascend. A key right at
+  // the length is followed by its mirror at the same time, which Sample allows.
+  for (size_t k = written; k > shift; --k) {
+    AnimationKey back;
+    back.time = 2 * length - keys[k - 1].time;
+    back.value = keys[k - 1 - shift].value;
+    keys.push_back(back);
+  }
+}
+
+// Turns a clip that holds the forward half into the whole of it, there and back.
+void MirrorClip(const Reader& r, AnimationClip& clip) {
+  for (size_t i = 0; i < clip.tracks.size(); ++i) {
+    AnimationTrack& track = clip.tracks[i];
+    // A key past the turn would be mirrored to a time before it and break the order of the keys.
+    // Cutting the track at the turn is no way out, since part of a smooth curve is not itself a
+    // smooth curve between two keys.
+    for (size_t k = 0; k < track.keys.size(); ++k)
+      if (track.keys[k].time > clip.length)
+        r.Fail("/tracks/" + std::to_string(i) + "/keys/" + std::to_string(k) + "/time",
+               "a time <= the length of a mirrored clip");
+    MirrorKeys(track, clip.length);
+  }
+  clip.length *= 2;
+}
+
 }  // namespace
 
 // Times outside the keys hold the first or last value, so nothing is extrapolated.
@@ -95,7 +145,7 @@
   auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const AnimationKey& k) { return v < k.time; });
   const AnimationKey& b = *next;
   const AnimationKey& a = *(next - 1);
-  if (interpolation == AnimInterpolation::Step || property == AnimProperty::Active) return a.value;
+  if (HoldsValues(*this)) return a.value;
   float span = b.time - a.time;
   float f = span > 0 ? (t - a.time) / span : 1;
   // Eases in and out: f = 0.25 becomes 0.0625 * 2.5 = 0.15625, while 0, 0.5 and 1 stay put.
@@ -111,13 +161,14 @@
   if (!j.is_object()) r.Fail("/", "an object");
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
-  // Latest key or event time seen so far, used as the clip's length when the file gives none.
+  // Latest key or event time seen so far, used as the clip's length when the file gives none; in a
+  // mirrored clip that is the length of the forward half.
   float last = 0;
 
-  if (j.contains("loop")) {
-    if (!j["loop"].is_boolean()) r.Fail("/loop", "true or false");
-    clip->loop = j["loop"].get<bool>();
-  }
+  if (j.contains("loop")) clip->loop = r.Flag(j["loop"], "/loop");
+  // Kept aside until the tracks and the length are known, since the way back is built from both.
+  bool mirror = false;
+  if (j.contains("mirror")) mirror = r.Flag(j["mirror"], "/mirror");
   static const std::pair<const char*, AnimProperty> kProps[] = {
       {"anchoredPosition", AnimProperty::AnchoredPosition}, {"sizeDelta", AnimProperty::SizeDelta},
       {"position", AnimProperty::Position},                 {"rotation", AnimProperty::Rotation},
@@ -186,7 +237,8 @@
         r.Fail(p, "{ \"time\": seconds, \"operation\": \"Name\" }");
       AnimationEvent ev{r.Number(e["time"], p + "/time"), e["operation"].get<std::string>()};
       // The animator's event cursor starts at -1 and an event fires when its time is greater, so
-      // times from 0 up can be reached.
+      // times from 0 up can be reached. Mirroring leaves events alone: one timed after an explicit
+      // length fires on the way back, and none fires twice in a pass.
       if (ev.time < 0) r.Fail(p + "/time", "a time >= 0");
       clip->events.push_back(std::move(ev));
       last = std::max(last, clip->events.back().time);
@@ -198,7 +250,8 @@
   }
   clip->length = last;
   // An explicit length may be shorter than the last key or event; the animator then never gets to
-  // those beyond it.
+  // those beyond it. In a mirrored clip the length marks the turn instead: events may lie up to
+  // twice as far, and MirrorClip refuses keys past it.
   if (j.contains("length")) {
     clip->length = r.Number(j["length"], "/length");
     if (clip->length < 0) r.Fail("/length", "a length >= 0");
@@ -206,6 +259,8 @@
   // Advance subtracts the length until the time falls inside the clip, which would never end with
   // a length of 0.
   if (clip->loop && clip->length <= 0) r.Fail("/length", "a length > 0 for a looping clip");
+  // Last of all, because it doubles the length that the checks above compare with the file's.
+  if (mirror) MirrorClip(r, *clip);
   return clip;
 }
 
